The setup of the simulated ECU states the same facts more than once. The flash range is written both as a memory segment and as a flash sector, the counter's address stands in the memory list and again in the signal, and the resource mask repeats what the locks already list. Durations are bare nanosecond counts, and the translation between the C interface and bus frames is split between the class and a free function. State each of these facts in one place, so that the ECU can be adjusted without its parts drifting apart. Behaviour must stay exactly as it is.

The ECU in this example is described by `ecuConfig`, and several of its facts appear there twice. The flash is given to `config.memory` as `plainSegment(0x8000, 0x400, readOnly)`, and the same two numbers return in `config.program.flash.sectors`. The counter is a segment at 0x1000 and also the signal `count` at address 0x1000. Nothing in these lines says that the numbers belong together, so whoever moves one has to know that the other exists.

What happens when only one of them moves depends on the pair. If the flash segment goes to 0x9000 and the sector stays at 0x8000, the sector lies in no segment, and the declared contract of `Flash` is to throw `std::invalid_argument` for that. That failure is at least loud. If the counter segment moves and the signal stays, the signal points at an address without memory, and whether that is noticed probably depends on how the signals are checked. I prefer that neither mistake can be made at all.

The resources have the same problem in another form. `config.resources` combines `kCalPag`, `kDaq` and `kPgm`, and right below it `config.locks` names exactly those three again, each with a seed length. For this ECU the rule is that everything it offers is locked, and the header tells the reader of the examples the same. So the mask is a consequence of the locks and not a separate choice, and I can compute it from them.

For the addresses I want one small type, `Region`, which holds a base, a size and the access right, and which can turn itself into a `sim::MemorySegment` or a `sim::FlashSector`. Three constants, `kCounter`, `kCalibration` and `kFlash`, then form the memory map of the ECU. Plain constants such as a flash base and a flash size would also remove the repeated numbers, but each use would still have to pair the right base with the right size. With `Region` the pair travels together, and `config.memory` reads as a list of three named ranges.

The access right belongs in `Region` as well, with `readWrite` as its default, because that is also the default of `plainSegment`. Only `kFlash` says `readOnly`, as its segment does today. `segment()` passes all three values on and leaves the address extension at its default of 0, so the segments come out equal to the present ones. `sector()` sets the base and the size and nothing else, just as the present initializer does.

The mask comes from a helper, `resourcesOf`, which combines the `resource` of each lock by bitwise or. For the three locks in the list it yields `kCalPag | kDaq | kPgm`, which is the value written out now. It has to run after `config.locks` has been filled, so the assignment of `config.resources` moves below the locks. An empty list would give 0, an ECU without resources, and that would be consistent with the rule. If somebody later wants a resource without a lock, the rule no longer holds and the assignment needs another term. I put a comment there so that this is a conscious step.

The durations are a smaller case of the same thing. `clearTime` is 5'000'000 and `programTime` is 50'000, and `onFrame` divides the end of a frame by 1000. All three depend on bus time counting nanoseconds, yet only the comment at `onFrame` hints at it. I introduce `kMicrosecond` and `kMillisecond` as values of `sim::Time` and write 5 * `kMillisecond` and 50 * `kMicrosecond`. These are again 5'000'000 and 50'000. In `onFrame` the divisor becomes `kMicrosecond`, so an end of 2'500'000 still reaches the receive function as 2500. A `std::chrono` duration would be more strictly typed, but `sim::Time` is a plain integer, and every use would need a conversion back.

The last split concerns frames. `onFrame` in `SimulatedBus` takes a `sim::Frame` apart into the arguments of the C callback, but the opposite direction happens in the free function `simulatedBusSend`, which builds the frame and hands it to a `send` that only forwards it to `m_hostPort`. I let `send` take the identifier, the length and the data itself and build the frame there. Both translations then sit next to each other in the class, and the free function becomes a single call like a C entry point should be.

The cut to classic CAN moves along unchanged. With a length of 12, `std::min<std::uint8_t>(length, 8)` gives 8, `copy_n` copies the first 8 bytes, and the frame carries a length of 8, today as afterwards. A length of 3 copies 3 bytes, and the rest of `frame.data` keeps the zeros it is initialised with. A length of 0 copies nothing and never reads through `data`. The comment about the limit goes with the code it explains.

Nothing changes for the callers. The C and the C++ host of the examples pass the identifier, the length and the data to `simulatedBusSend`, and its signature stays. The receive function is called with the same four arguments. The new names live in the anonymous namespace, so they cannot collide with names in other source files. As the helpers use `std::vector` and fixed-width integer types by name, I include `<vector>` and `<cstdint>` directly instead of leaning on the simulator's headers for them.

I considered breaking `ecuConfig` into a function per group, for example one for the DAQ settings and one for programming. That would only spread a short list of assignments over more places, and it would not remove a single repeated fact. The seed lengths, the identifiers and the DAQ event are each stated once, so I leave them alone.

A test for this should pin down the outcome and not the helpers. It would be useful to open the bus, unlock the three resources, read the counter at 0x1000, and clear and program the flash at 0x8000. Together these steps exercise the mask, the segments, the signal and the sector. Sending a command with a length above 8 would confirm that the cut to 8 bytes survives its move into the class.

@@ -12,30 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Bus time counts nanoseconds.
+constexpr sim::Time kMicrosecond = 1'000;
+constexpr sim::Time kMillisecond = 1'000 * kMicrosecond;
+
+/// A range of the ECU's memory; one address is one byte.
+struct Region {
+    std::uint32_t base;
+    std::uint32_t size;
+    sim::MemoryAccess access = sim::MemoryAccess::readWrite;
+
+    [[nodiscard]] sim::MemorySegment segment() const { return sim::plainSegment(base, size, access); }
+    [[nodiscard]] sim::FlashSector sector() const { return {.base = base, .size = size}; }
+};
+
+// The memory map, as the header describes it to the hosts.
+constexpr Region kCounter{.base = 0x1000, .size = 4};
+constexpr Region kCalibration{.base = 0x2000, .size = 0x40};
+constexpr Region kFlash{.base = 0x8000, .size = 0x400, .access = sim::MemoryAccess::readOnly};
+
+/// Mask of the resources that @p locks close.
+std::uint8_t resourcesOf(const std::vector<sim::XcpLock>& locks) {
+    std::uint8_t mask = 0;
+    for (const sim::XcpLock& lock : locks) {
+        mask |= lock.resource;
+    }
+    return mask;
+}
 
 sim::XcpEcuConfig ecuConfig() {
     sim::XcpEcuConfig config;
     config.masterId = 0x600;
     config.slaveId = 0x601;
-    config.resources = sim::xcp::kCalPag | sim::xcp::kDaq | sim::xcp::kPgm;
     // Seeds of 4, 10 and 16 bytes, so a key function must cope with each of these lengths.
     config.locks = {{.resource = sim::xcp::kCalPag, .seedLength = 4},
                     {.resource = sim::xcp::kDaq, .seedLength = 10},
                     {.resource = sim::xcp::kPgm, .seedLength = 16}};
+    // Whatever this ECU offers is locked; a resource without a lock would have to be added here.
+    config.resources = resourcesOf(config.locks);
     config.daq.events = {{.name = "10 ms", .cycle = 10}};
     config.daq.timestampSize = 0;
-    config.memory = {sim::plainSegment(0x1000, 4), sim::plainSegment(0x2000, 0x40),
-                     sim::plainSegment(0x8000, 0x400, sim::MemoryAccess::readOnly)};
-    config.program.flash.sectors = {{.base = 0x8000, .size = 0x400}};
-    config.program.flash.clearTime = 5'000'000;
-    config.program.flash.programTime = 50'000;
-    config.signals = {{.name = "count", .address = 0x1000}};
+    config.memory = {kCounter.segment(), kCalibration.segment(), kFlash.segment()};
+    config.program.flash.sectors = {kFlash.sector()};
+    config.program.flash.clearTime = 5 * kMillisecond;
+    config.program.flash.programTime = 50 * kMicrosecond;
+    config.signals = {{.name = "count", .address = kCounter.base}};
     return config;
 }
 
@@ -64,11 +94,18 @@
     // Stops the ECU while its port and the bus still exist.
     ~SimulatedBus() override { m_ecu.powerOff(); }
 
-    void send(const sim::Frame& frame) { m_hostPort->send(frame); }
+    void send(std::uint32_t id, std::uint8_t length, const std::uint8_t* data) {
+        sim::Frame frame;
+        frame.id = id;
+        // Classic CAN takes at most 8 bytes: a length of 12 sends the first 8.
+        frame.length = std::min<std::uint8_t>(length, 8);
+        std::copy_n(data, frame.length, frame.data.begin());
+        m_hostPort->send(frame);
+    }
 
-    // Bus time divided by 1000 gives microseconds: an end of 2'500'000 gives 2500.
+    // The host gets the time in whole microseconds: an end of 2'500'000 gives 2500.
     void onFrame(const sim::Frame& frame, sim::Time end) override {
-        m_receive(frame.id, end / 1000, frame.length, frame.data.data());
+        m_receive(frame.id, end / kMicrosecond, frame.length, frame.data.data());
     }
 
 private:
@@ -97,12 +134,7 @@
 }
 
 void simulatedBusSend(uint32_t id, uint8_t length, const uint8_t* data) {
-    sim::Frame frame;
-    frame.id = id;
-    // Classic CAN takes at most 8 bytes: a length of 12 sends the first 8.
-    frame.length = std::min<std::uint8_t>(length, 8);
-    std::copy_n(data, frame.length, frame.data.begin());
-    g_bus->send(frame);
+    g_bus->send(id, length, data);
 }
 
 void simulatedBusSleep(uint32_t milliseconds) {
